The font dialog offers sixteen fixed text colours, plus the starting colour when it is not one of them. A user who wants some other shade cannot choose it there. Please let the user pick any colour from the Effects group through the usual colour dialog. The sample should follow the colour while the user browses, and a confirmed colour should be selected and stay in the list until the font dialog closes. Cancelling must leave the selection and the sample as they were, and confirming an unchanged system colour must keep it a system colour. The standalone colour chooser should behave as before.

The colour box in the Effects group is filled from a fixed table of sixteen named colours. If the starting colour is not found by `findData`, one further entry called "Custom" is added for it. That is the whole offer. The box is a plain selection list for colours, so a user who opens the dialog on a red font and wants orange has nothing to select.

The gap is awkward because the program already has the missing piece. `TColorDialog::Execute` runs a `QColorDialog` and copies the selected colour back, and some forms run both a `FontDialog` and a `ColorDialog`. The font dialog itself simply has no way to reach that chooser, so I want a small button beside the colour box that opens it.

I considered putting an "Other..." entry at the end of the combo box instead. Each entry carries its colour as item data, and the comment in `AddColor` says that `Chosen` reads `currentData` back. An entry that is a command rather than a colour would have no honest data, and moving through the list with the arrow keys would land on it. A separate button keeps every entry a real colour and leaves the initial contents of the box exactly as they are.

Opening the chooser needs the same care that `TColorDialog::Execute` takes now: a `QPointer` around the dialog, a check that it still exists after `exec`, and deletion through `data()`. Writing that out a second time would be a poor choice, so I move it into a helper, `PickColor`, which takes the parent and a colour by reference. `Execute` then passes `FColor`, and the reference is written only when the dialog was accepted and still exists, which is the condition that guards `FColor` today. The object name "ColorDialogForm" moves along with it.

The sample label repaints on control changes, so it should also follow the colour while the user browses in the chooser. `PickColor` therefore takes an optional callback and connects it to `currentColorChanged`. The standalone chooser passes no callback, so no connection is made for it. The colour goes through `fromQColor` before it reaches the callback, so the preview uses the same conversion as the final result.

For the preview I need to paint a colour that no control holds yet, whereas `UpdateSample` takes its colour from `Chosen`. I split the palette lines out as `ShowTextColor`, which takes the label and a colour. `UpdateSample` calls it with `font.Color`, and the preview calls it with the browsed colour. Both set `WindowText` in the same way, so the sample cannot look different before and after confirmation.

Selecting a colour is the other shared step. The constructor looks up the starting colour, adds an entry if there is none, and makes it current. A picked colour needs the same sequence with a different label, so `SelectColor` does this for both and takes the name to use for a new entry. The starting colour still gets "Custom", while a picked colour is named by its hex value. Several picks in one session then remain distinguishable in the list, and a colour that is already there is selected rather than duplicated.

Take a font that starts with `clRed`. Today the box opens on "Red" with sixteen entries, and orange cannot be had. With the new lines it opens in the same state, but pressing the button and confirming `QColor(255, 128, 0)` finds no matching data, appends an entry named "#ff8000" and makes it current. The index change triggers `UpdateSample`, and `Chosen` should then return the orange value. Confirming pure blue instead selects the existing "Blue" entry and adds nothing.

The second example is a font that starts with `clWindowText`, which is the default colour of `TFont`. It is a system colour and appears as "Custom". `QColorDialog` knows only concrete colours, so it opens on whatever `toQColor` resolves to, probably black. If the user confirms without changing anything, the result is a fixed colour, and selecting it would silently replace the system colour. I therefore compare the `rgb()` values of the picked and current colours, and leave the selection alone when they are equal.

Cancelling needs an explicit step because of the preview. By then the sample may show a browsed colour while the box still holds the old one, and no control has changed that would trigger a repaint. The slot therefore ends with `UpdateSample()`, which restores the sample from the controls. After a confirmed pick this repeats a repaint that the index change has already done, which costs nothing worth a special case.

Lifetime is the delicate part. The chooser is a child of the font window, and the font window can itself disappear with its parent while the nested loop runs. `PickColor` returns false both for a cancel and for a vanished dialog, so its result alone does not say whether `this` is still valid. The slot keeps a `QPointer` to the form and returns before touching any member if that pointer is null. The picked colour lives in the slot's own frame, so the reference handed to `PickColor` stays valid either way.

I use a `QToolButton` rather than a `QPushButton`. In a `QDialog`, a push button is an auto-default button and would take over the Enter key whenever it has focus. A tool button stays out of that, so Enter goes on confirming the font dialog, and the button is pressed with the mouse or the space bar. It is a child of `FEffectsGroup`, so it is hidden along with the group when effects are off.

The layout has one side effect to deal with. `addRow` with a string and a widget makes the widget the buddy of the label, but with a string and a layout it does not. Since the box now shares its row with the button, I create the "Color:" label myself and call `setBuddy(FColorBox)`, so that assistive tools still connect the two.

A test should press the button with a timer queued to find "ColorDialogForm", set a current colour and then accept or reject it. It should pin down that an accepted new colour comes back from `Chosen`, that picking a listed colour leaves the entry count alone, that rejecting restores both the index and the sample's `WindowText`, and that accepting an untouched `clWindowText` returns `clWindowText`. Destroying the parent while both dialogs are open deserves a case too, with `Execute` returning false. On platforms with a native colour dialog, the test probably has to set `Qt::AA_DontUseNativeDialogs` first.

@@ -3,8 +3,9 @@
  * one-use dialog held by a QPointer and runs it modally. It copies the choice back only if the
  * dialog was accepted and still exists, then deletes the dialog. The font window fills a face box,
  * style checks, a size box and, when effects are on, an underline, strike-out and colour group.
+ * A button beside the colour box opens the colour chooser for a colour that the box does not list.
  * Every control change rebuilds the font through Chosen, which starts from the starting font, and
- * repaints a sample label with it.
+ * repaints a sample label with it. The sample also follows the colour chooser while it is open.
  */
 #include "keyboard/forms/FontColorDialog.h"
 
@@ -20,9 +21,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,7 +36,7 @@
 };
 
 // Sixteen fixed colours. A start colour that is not among them is added as a "Custom" entry at the
-// end.
+// end. Colours picked in the colour chooser follow it, each named by its value, such as "#ff8000".
 constexpr TNamedColor TextColors[] = {
     {"Black", clBlack},   {"Maroon", clMaroon},   {"Green", clGreen}, {"Olive", clOlive},
     {"Navy", clNavy},     {"Purple", clPurple},   {"Teal", clTeal},   {"Gray", clGray},
@@ -52,6 +55,42 @@
     // The colour is stored as the item's data, so findData can locate the start colour and Chosen
     // can read currentData back.
     Box.addItem(Swatch(Color), Name, QVariant::fromValue(Color));
+}
+
+// Makes Color the current entry. A colour the box does not list yet is added at the end under
+// NewName.
+void SelectColor(QComboBox& Box, TColor Color, const QString& NewName) {
+    int index = Box.findData(QVariant::fromValue(Color));
+    if (index < 0) {
+        AddColor(Box, NewName, Color);
+        index = Box.count() - 1;
+    }
+    Box.setCurrentIndex(index);
+}
+
+// The label draws its text in WindowText, so that palette role carries the colour.
+void ShowTextColor(QLabel& Label, TColor Color) {
+    QPalette palette = Label.palette();
+    palette.setColor(QPalette::WindowText, toQColor(Color));
+    Label.setPalette(palette);
+}
+
+// Runs Qt's colour dialog modally over Parent, starting with Color. True, with Color set to the
+// choice, when the user confirms it; otherwise Color is not touched. Preview, when given, is called
+// with each colour the user tries while the dialog is open.
+bool PickColor(QWidget* Parent, TColor& Color, const std::function<void(TColor)>& Preview = {}) {
+    // Same one-use, guarded pattern as the font dialog.
+    QPointer<QColorDialog> dialog = new QColorDialog(toQColor(Color), Parent);
+    dialog->setObjectName(QStringLiteral("ColorDialogForm"));
+    if (Preview) {
+        QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, dialog.data(),
+                         [&Preview](const QColor& Tried) { Preview(fromQColor(Tried)); });
+    }
+    const bool confirmed = dialog->exec() == QDialog::Accepted && dialog;
+    if (confirmed)
+        Color = fromQColor(dialog->selectedColor());
+    delete dialog.data();
+    return confirmed;
 }
 
 } // namespace
@@ -70,14 +109,7 @@
 }
 
 bool TColorDialog::Execute(QWidget* Parent) {
-    // Same one-use, guarded pattern as the font dialog.
-    QPointer<QColorDialog> dialog = new QColorDialog(toQColor(FColor), Parent);
-    dialog->setObjectName(QStringLiteral("ColorDialogForm"));
-    const bool confirmed = dialog->exec() == QDialog::Accepted && dialog;
-    if (confirmed)
-        FColor = fromQColor(dialog->selectedColor());
-    delete dialog.data();
-    return confirmed;
+    return PickColor(Parent, FColor);
 }
 
 TFontDialogForm::TFontDialogForm(QWidget* Parent, const TFont& Start, bool Effects)
@@ -130,18 +162,23 @@
     FColorBox->setObjectName(QStringLiteral("ColorBox"));
     for (const TNamedColor& named : TextColors)
         AddColor(*FColorBox, QString::fromLatin1(named.Name), named.Color);
-    int current = FColorBox->findData(QVariant::fromValue(Start.Color));
-    // The start colour matched none of the sixteen.
-    if (current < 0) {
-        // A colour of its own (or a system colour) stays on offer as it is.
-        AddColor(*FColorBox, QStringLiteral("Custom"), Start.Color);
-        current = FColorBox->count() - 1;
-    }
-    FColorBox->setCurrentIndex(current);
+    // A colour of its own (or a system colour) stays on offer as it is.
+    SelectColor(*FColorBox, Start.Color, QStringLiteral("Custom"));
+    // A tool button, so that it never takes the Enter key from the OK button.
+    auto* otherColor = new QToolButton(FEffectsGroup);
+    otherColor->setObjectName(QStringLiteral("OtherColorButton"));
+    otherColor->setText(QStringLiteral("Other..."));
+    otherColor->setToolTip(QStringLiteral("Pick a colour that is not in the list"));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(FColorBox, 1);
+    colorRow->addWidget(otherColor);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* colorLabel = new QLabel(QStringLiteral("Color:"), FEffectsGroup);
+    colorLabel->setBuddy(FColorBox);
     auto* effects = new QFormLayout(FEffectsGroup);
     effects->addRow(FStrikeOut);
     effects->addRow(FUnderline);
-    effects->addRow(QStringLiteral("Color:"), FColorBox);
+    effects->addRow(colorLabel, colorRow);
     // Hidden rather than left out, so the controls exist either way. Chosen ignores them when
     // effects are off.
     FEffectsGroup->setVisible(Effects);
@@ -171,6 +208,22 @@
         connect(box, &QCheckBox::toggled, this, &TFontDialogForm::UpdateSample);
     connect(FSize, &QSpinBox::valueChanged, this, &TFontDialogForm::UpdateSample);
     connect(FColorBox, &QComboBox::currentIndexChanged, this, &TFontDialogForm::UpdateSample);
+    connect(otherColor, &QToolButton::clicked, this, [this] {
+        // Guarded: this window may go away with its parent while the colour dialog is open.
+        const QPointer<TFontDialogForm> self = this;
+        const TColor current = FColorBox->currentData().value<TColor>();
+        TColor picked = current;
+        const bool confirmed = PickColor(
+            this, picked, [this](TColor Tried) { ShowTextColor(*FSample, Tried); });
+        if (!self)
+            return;
+        // The colour dialog knows only plain colours. When the user confirms the one it started
+        // with, the current entry stays, so a system colour is not replaced by its present value.
+        if (confirmed && toQColor(picked).rgb() != toQColor(current).rgb())
+            SelectColor(*FColorBox, picked, toQColor(picked).name());
+        // After a cancel the sample still shows the last colour tried.
+        UpdateSample();
+    });
     // Runs once here so the sample shows the start font before any change.
     UpdateSample();
 }
@@ -196,8 +249,5 @@
 void TFontDialogForm::UpdateSample() {
     const TFont font = Chosen();
     FSample->setFont(font.Font);
-    QPalette palette = FSample->palette();
-    // The label draws its text in WindowText, so that palette role carries the chosen colour.
-    palette.setColor(QPalette::WindowText, toQColor(font.Color));
-    FSample->setPalette(palette);
-}
+    ShowTextColor(*FSample, font.Color);
+}
